The bytes reply tests would accept several wrong readers. They compare with the answer's JSON text for one member list only, in a document that has changed nothing. The message never carries more than one file, so a reader that ignores the index is not caught. The check at the bounds accepts any result except "none". A memory file that could not be made turns into a message without a file list, so a refusal case can pass for the wrong reason. Please close these gaps while keeping the existing cases. The reader itself must not change.

The promise under test is stated in bytes_reply.hpp. The object has the reply's members in order, as own data properties like those JSON.parse makes, and its strings are made in `probe`, whose built-ins the page cannot replace. The protocol adds that the message names its file by an index into the message's file list. I want the tests to fail for a reader that breaks any of these promises, and at present several such readers would pass.

The comparison with the JSON text sits inside the loop over sizes. It builds a `BytesAnswer` from `kImage`, parses what `bytes_answer_json` writes, and compares that with what `read` gives. The loop varies the number of bytes and whether the engine has `toBase64`, but the members are always `kImage`. A reader that mishandles a quote in a key, or a member named `__proto__`, is therefore not caught by this comparison.

The file list has the same weakness. `reply` takes a single `fd` and calls `g_unix_fd_list_new_from_array(&fd, 1)`, so the list never has more than one entry. The only index that can succeed is 0. A reader that checks the index against the list's length and then always takes entry 0 would satisfy every message this helper can build.

The `memory_file` helper has a quieter problem. It returns -1 when `memfd_create`, `write` or the sealing fails, and `reply` treats a negative `fd` as a request for a message without a file list. If sealing failed in a case about a wrong size, the reader would be given no file at all and would refuse for that reason. The case would then pass without having tested the size. The helper also leaves the descriptor open when the failure comes after `memfd_create`.

I fix that at the source. `memory_file` calls `ADD_FAILURE` with the seals it was asked for, closes the descriptor if there is one, and still returns -1. Every caller then gets a failing test without a check of its own. Asserting in each case would be noisier, because the files are made inside expressions. The deliberate case without a file list passes -1 directly to `reply`, so it does not go through `memory_file` and keeps its meaning.

For the index, I move the message building into `reply_with_files`, which takes a vector of descriptors, and keep `reply` as a thin wrapper for the usual single file. An empty vector means no file list, and the wrapper maps a negative `fd` to that. The existing calls of `reply` can stay as they are, which matters because most cases need only one file. Changing `reply` itself to take a vector would touch all of those calls for no gain.

The index test puts three files in one list: "ab" sealed, "abcdef" sealed and "xy" unsealed. Index 0 with size 2 must give `{"b":"YWI="}`, and index 1 with size 6 must give `{"b":"YWJjZGVm"}`. A reader that always takes entry 0 would find 2 bytes where the second message says 6, so it could not produce the second object. The present `reply` cannot express that message at all.

The same list gives useful refusals. Index 0 with size 6 and index 1 with size 2 each state the size of the other sealed file, so they must be refused. Index 2 points at the unsealed file and must be refused even though both of the other files are sealed. Index 3 is past the end of a list that does have entries.

To compare more member lists, I extract the construction of the expected text from the loop into a fixture helper, `from_json_text`. It keeps `bytes_answer_json`, `jsc_value_new_from_json` and `jsc_value_to_json`, so the yardstick is the same as today. The present lines dereference both `Result` values without looking at them. The helper instead returns a text naming the failure, which no JSON object can equal, so a failed setup shows up as a readable mismatch.

I choose member lists where the two routes could plausibly differ. One has quotes, backslashes, a newline and a tab in its keys and texts. Another has strings outside ASCII, including a character beyond the basic plane and U+2028. A third puts a text member between two Base64 members, which pins the order. The last uses `__proto__`, `constructor` and `toString` as keys. JSON.parse makes an own property of `__proto__`, whereas a plain assignment of the string "a" would reach the inherited accessor and leave no member behind.

A document that has changed its own prototypes needs a separate test. I give `Object.prototype` a setter for `base64` and a read-only `name`. A reader that assigns members would run the setter for the first and could not write the second, while one that defines own data properties is unaffected, just as JSON.parse is. I also replace `Uint8Array.prototype.toBase64` in the page with a function returning 'the page', as a careless polyfill might. For the bytes "ab", the Base64 must still be `YWI=`, because the strings are made in `probe`.

Both of these tests run with and without the engine's own `toBase64`, since the two routes to Base64 probably share little code. The existing loop removes that method with an inline evaluation, so I turn it into a small fixture method that all three tests use. It goes through a `run` helper that checks that the script did not throw. The helper clears any earlier exception first, because the reader might have left one on `probe`, and that would say nothing about the script.

The check at the bounds is `EXPECT_NE` against "none". It would accept an object with a truncated key or a missing text. In that list every member except the last is `k` with value `v`, so the object has exactly two properties: `k`, and the long key with its long text. I compare with that whole object instead. This is strictly stronger, because the expected string is itself not "none".

I leave the file size bound as it is on the accepting side. A file of exactly `kMaxReplyBytes` could mean a very long Base64 string, which is a heavy cost for a unit test. What I rely on in the reader is what its header and the protocol comment state. The one thing I would still confirm is that it accepts a list holding more files than the one it needs, which the index in the format implies.

@@ -1,5 +1,6 @@
 // An answer made of bytes as the web process reads it: the object it builds is the one
-// the answer's JSON text gives, and whatever the message does not hold to (the file's
+// the answer's JSON text gives, also in a document that changed its own prototypes, and
+// whatever the message does not hold to (the file's
 // seals, size, kind and bound; the members' bounds; the message's form) is no object,
 // which the bridge answers as a reply it cannot read.
 #include <fcntl.h>
@@ -34,25 +35,34 @@
 // A memory file holding `bytes`, with `seals` added.
 int memory_file(const std::string& bytes, int seals) {
   int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-  if (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
-  return fd;
+  if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      (!seals || ::fcntl(fd, F_ADD_SEALS, seals) == 0))
+    return fd;
+  // Said here: the message would have no file list, and be refused whatever its case.
+  ADD_FAILURE() << "could not make a memory file with seals " << seals;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// The reply message over `fd` (which it takes), saying `size`; fd < 0: no file list.
-WebKitUserMessage* reply(const std::vector<Member>& members, int fd, guint64 size, gint32 index = 0) {
+// The reply message over `fds` (which it takes), naming the one at `index` and saying
+// `size`; no fds: no file list.
+WebKitUserMessage* reply_with_files(const std::vector<Member>& members, const std::vector<int>& fds, guint64 size,
+                                    gint32 index) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssb)"));
   for (const Member& m : members) g_variant_builder_add(&b, "(ssb)", m.key.c_str(), m.text.c_str(), m.then_base64);
   GVariant* params = g_variant_new("(@a(ssb)ht)", g_variant_builder_end(&b), index, size);
   GUnixFDList* files = nullptr;
-  if (fd >= 0) {
-    files = g_unix_fd_list_new_from_array(&fd, 1);
-  }
+  if (!fds.empty()) files = g_unix_fd_list_new_from_array(fds.data(), static_cast<gint>(fds.size()));
   WebKitUserMessage* m = webkit_user_message_new_with_fd_list(ipc::kReplyBytes, params, files);
   if (files) g_object_unref(files);
   return WEBKIT_USER_MESSAGE(g_object_ref_sink(m));
+}
+
+// The same over one file; fd < 0: no file list.
+WebKitUserMessage* reply(const std::vector<Member>& members, int fd, guint64 size, gint32 index = 0) {
+  return reply_with_files(members, fd < 0 ? std::vector<int>{} : std::vector<int>{fd}, size, index);
 }
 
 class BytesReply : public ::testing::Test {
@@ -84,6 +94,30 @@
     g_object_unref(text);
     return out;
   }
+  // Runs `script` in `context`; it must not throw.
+  void run(JSCContext* context, const char* script) {
+    jsc_context_clear_exception(context);
+    g_object_unref(jsc_context_evaluate(context, script, -1));
+    EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
+  }
+  // From here on as an engine without Uint8Array's toBase64: the extension writes it.
+  void drop_to_base64() { run(probe, "delete Uint8Array.prototype.toBase64"); }
+  // JSON.stringify of the object the page would have read from the answer's JSON text.
+  std::string from_json_text(const std::vector<Member>& members, const std::string& bytes) {
+    shell::BytesAnswer answer;
+    for (const Member& m : members) answer.members.push_back({m.key, m.text, m.then_base64});
+    auto sealed = shell::SealedBytes::copy_of({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    if (!sealed) return "no sealed bytes: " + sealed.error();
+    answer.bytes = std::move(*sealed);
+    auto text = shell::bytes_answer_json(answer);
+    if (!text) return "no JSON text: " + text.error();
+    JSCValue* parsed = jsc_value_new_from_json(page, text->c_str());
+    char* s = jsc_value_to_json(parsed, 0);
+    std::string out = s ? s : "not JSON";
+    g_free(s);
+    g_object_unref(parsed);
+    return out;
+  }
   JSCVirtualMachine* vm = nullptr;
   JSCContext* page = nullptr;
   JSCContext* probe = nullptr;
@@ -91,25 +125,12 @@
 
 TEST_F(BytesReply, BuildsTheObjectOfTheAnswersJsonText) {
   for (bool engine_writes_base64 : {true, false}) {
-    if (!engine_writes_base64) {
-      // As an engine without Uint8Array's toBase64: the extension writes it.
-      JSCValue* gone = jsc_context_evaluate(probe, "delete Uint8Array.prototype.toBase64", -1);
-      g_object_unref(gone);
-    }
+    if (!engine_writes_base64) drop_to_base64();
     for (std::size_t size : {0, 1, 2, 3, 4, 5, 6, 1000, 300001}) {
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-      shell::BytesAnswer answer;
-      for (const Member& m : kImage) answer.members.push_back({m.key, m.text, m.then_base64});
-      auto sealed = shell::SealedBytes::copy_of({reinterpret_cast<const unsigned char*>(bytes.data()), size});
-      answer.bytes = std::move(*sealed);
-      // The answer's JSON text as the page would have read it.
-      JSCValue* parsed = jsc_value_new_from_json(page, shell::bytes_answer_json(answer)->c_str());
-      char* expected = jsc_value_to_json(parsed, 0);
-      EXPECT_EQ(read(reply(kImage, memory_file(bytes, kSealed), size)), expected)
+      EXPECT_EQ(read(reply(kImage, memory_file(bytes, kSealed), size)), from_json_text(kImage, bytes))
           << size << ' ' << engine_writes_base64;
-      g_free(expected);
-      g_object_unref(parsed);
     }
   }
   // Sealed against further writes only, as a file written with write() may be.
@@ -118,6 +139,56 @@
             "\"dataUrl\":\"data:image/png;base64,YWI=\"}");
   // Members without the bytes, and a file of none.
   EXPECT_EQ(read(reply({{"a", "1", false}, {"b", "", true}}, memory_file("", kSealed), 0)), R"({"a":"1","b":""})");
+}
+
+TEST_F(BytesReply, BuildsOtherShapesOfAnswerAsTheirJsonText) {
+  struct Shape {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Shape shapes[] = {
+      {"strings JSON escapes", {{"say \"a\"", "C:\\a\n\tb", false}, {"c\\d", "\"\\\n", true}}},
+      {"strings past ASCII",
+       {{"\xe5\x90\x8d", "\xf0\x9f\x96\xbc \xe2\x80\xa8", false}, {"\xc3\xa9", "\xf0\x9f\x96\xbc:", true}}},
+      {"a text between the Base64", {{"base64", "", true}, {"name", "a.png", false}, {"dataUrl", "data:,", true}}},
+      {"names every object inherits", {{"__proto__", "a", false}, {"constructor", "", true}, {"toString", "b:", true}}},
+  };
+  const std::string bytes = "abcdef\xfb\xff";
+  for (bool engine_writes_base64 : {true, false}) {
+    if (!engine_writes_base64) drop_to_base64();
+    for (const Shape& s : shapes)
+      EXPECT_EQ(read(reply(s.members, memory_file(bytes, kSealed), bytes.size())), from_json_text(s.members, bytes))
+          << s.what << ' ' << engine_writes_base64;
+  }
+}
+
+TEST_F(BytesReply, WhatTheDocumentChangedDoesNotChangeTheObject) {
+  // Members assigned, not defined, would meet these; JSON.parse does not.
+  run(page,
+      "Object.defineProperty(Object.prototype, 'base64', {set: function () {}, configurable: true});"
+      "Object.defineProperty(Object.prototype, 'name', {value: 'inherited', configurable: true});");
+  // The strings are made outside the page's world.
+  run(page, "Uint8Array.prototype.toBase64 = function () { return 'the page'; };");
+  for (bool engine_writes_base64 : {true, false}) {
+    if (!engine_writes_base64) drop_to_base64();
+    EXPECT_EQ(read(reply(kImage, memory_file("ab", kSealed), 2)), from_json_text(kImage, "ab"))
+        << engine_writes_base64;
+  }
+}
+
+TEST_F(BytesReply, ReadsTheFileAtTheIndexSaid) {
+  const std::vector<Member> members = {{"b", "", true}};
+  auto read_at = [&](gint32 index, guint64 size) {
+    return read(reply_with_files(
+        members, {memory_file("ab", kSealed), memory_file("abcdef", kSealed), memory_file("xy", 0)}, size, index));
+  };
+  EXPECT_EQ(read_at(0, 2), R"({"b":"YWI="})");
+  EXPECT_EQ(read_at(1, 6), R"({"b":"YWJjZGVm"})");
+  // The size of the other file, the unsealed file, and past the list.
+  EXPECT_EQ(read_at(0, 6), "none");
+  EXPECT_EQ(read_at(1, 2), "none");
+  EXPECT_EQ(read_at(2, 2), "none");
+  EXPECT_EQ(read_at(3, 2), "none");
 }
 
 TEST_F(BytesReply, WhatTheMessageDoesNotHoldToIsNoObject) {
@@ -166,7 +237,8 @@
   // At the bounds it still reads.
   std::vector<Member> most(ipc::kMaxReplyMembers, Member{"k", "v", false});
   most.back() = {std::string(ipc::kMaxReplyText, 'k'), std::string(ipc::kMaxReplyText, 'v'), false};
-  EXPECT_NE(read(reply(most, memory_file(bytes, kSealed), 6)), "none");
+  const std::string whole = "{\"k\":\"v\",\"" + most.back().key + "\":\"" + most.back().text + "\"}";
+  EXPECT_EQ(read(reply(most, memory_file(bytes, kSealed), 6)), whole);
 }
 
 }  // namespace
